StrokeUnicodeSpecial draws the Unicode circled capitals A to Z but does not recognise the circled digits, so item numbers and flag notes written with them miss the built-in circled form. Please draw the circled digits 0 to 9 in the same circle and position as the letters.

The circled branch of StrokeUnicodeSpecial accepts only codes from 0x24B6 to 0x24CF. It draws a circle at the pen, moves the pen 0.2 cells and strokes the letter inside, using kCircledLetterRaise and kCircledLetterScale. The circled digits have codes outside that range, so they never reach this code. The circled 1, 0x2460, fails the range test and probably ends up reported as not dealt with. StrokeText.cpp uses that result to decide whether the character has been drawn, so the digit then depends on whatever the ordinary fonts offer.

Widening the range test is not enough, because the digits are not contiguous: 1 to 9 are 0x2460 to 0x2468, while the zero is 0x24EA. The offset 0x2495 also suits only the letters: 0x2460 - 0x2495 is -53, which is no glyph index. I therefore map a circled digit to its glyph in a small helper that returns -1 for any other code, and let the existing branch accept either kind. Sharing the branch keeps the circle, the pen shift, the raise and the scale identical for both, which a second copy of the calls would not guarantee. The digits come from font 1, where the glyph index is the character code minus 32. Font 9 supplies the circled letters, but whether it holds digits as well would have to be checked.

With the new lines, 0x2460 gives 16 + 1 = 17, which is '1' - 32, and 0x2468 gives 25, which is '9' - 32. The code 0x24EA gives 16 directly. For 0x24B6 the helper returns -1, so the glyph is still 33 from font 9, exactly as now. The circled 10, 0x2469, lies just past the range and is still not accepted here; it would need two digits fitted into one circle, which is a different layout.

A caller notices that these ten codes now return 1, add strokes and move the pen, even where a stroke-font file might have supplied its own form. A test should pin down both ends of the digit range and the separate zero, check that the circle's break comes first with 21 points, and confirm that 0x2469 does not take this path. It should also compare a circled letter before and after, since both kinds now share the call. The digits are probably close enough in width to the capitals to sit well in the circle, but that deserves a look at the drawn result.

@@ -22,6 +22,16 @@
 // The grave accent uses this factor three times: as the glyph scale, in the x origin and when the
 // pen advance is cut down. The three must stay equal for the mark and the space it takes to match.
 constexpr float kGraveScale = 0.33f;
+
+// The font 1 glyph of the digit inside a Unicode circled digit, or -1 for any other character.
+int CircledDigitGlyph(char16_t c)
+{
+    // The circled zero stands apart from the run of one to nine.
+    if (c == 0x24EA)
+        return '0' - 32;
+    // 0x2460 is the circled 1, so 0x2460 - 0x245F is 1 and 0x2468 gives 9.
+    return c >= 0x2460 && c <= 0x2468 ? '0' - 32 + (c - 0x245F) : -1;
+}
 
 // Exact, case-sensitive comparison. The bound is tested before text[i] is read, so a text shorter
 // than ascii returns false without reading past its end.
@@ -255,14 +265,17 @@
     // Marks where this character's own values begin, so the later measuring, squeezing and
     // mirroring leave earlier characters alone.
     const std::size_t first = points.Count();
-    // The Unicode circled capitals A to Z.
-    if (c >= 0x24B6 && c <= 0x24CF)
+    // The Unicode circled capitals A to Z, and the circled digits 0 to 9 placed like them.
+    const int digit = CircledDigitGlyph(c);
+    if (digit >= 0 || (c >= 0x24B6 && c <= 0x24CF))
     {
         StrokeLetterCircle(*pen, height, width, breaks, points, yOffset, scale);
         *pen += 0.2f;
         // 0x24B6 - 0x2495 is 33, which is 'A' - 32, and 0x24CF gives 58, which is 'Z' - 32. The
         // circle had to be drawn first, as it is placed from the pen before the 0.2 shift.
-        StrokeBuiltinGlyph(c - 0x2495, 9, pen, height, width, breaks, points, yOffset + kCircledLetterRaise,
+        const int glyph = digit >= 0 ? digit : c - 0x2495;
+        const int font = digit >= 0 ? 1 : 9;
+        StrokeBuiltinGlyph(glyph, font, pen, height, width, breaks, points, yOffset + kCircledLetterRaise,
                            kCircledLetterScale, 0.0f, 0.0f);
         return 1;
     }
